A start of the program that arrives while the session's drawing host is in transition can be lost. If the host is still asking about a recovery file as it starts, a second start creates another host, which the first one then replaces together with its drawings. If the host is asking about unsaved changes while it closes, the requested drawing closes with it. The session can also end while a host is still starting. Starts that open the host or a new tool window should take effect once such a question is settled, with the open question brought forward meanwhile.

The weakness is in how the session treats time. `answer` replies to the asking start at once and posts the real work with `QTimer::singleShot(0, ...)`, which calls `handle` as soon as the event loop turns. A modal message box or file dialog runs an event loop of its own, so a posted request can run in the middle of a host start or a host close. Nothing in the present lines notices that.

Starting is the clearest case. `startHost` returns the running host if `attachRunning` finds one. Otherwise it calls `host::startHost`, and only when that returns does it assign `host_` and `hostWindow_`. `host::startHost` offers the recovery file of each drawing it is given, so a question can stay open inside that call while the registry still knows of no host and `host_` is unset.

Take a request for `a.dxf`, which has a recovery file, followed by a request for `b.dxf` while the recovery question is open. Under the present lines the second request finds no running host, runs `startHost` to its end and stores its own host in `host_`. When the question about `a.dxf` is answered, the outer call assigns `host_` again. The host holding `b.dxf` loses its owner and goes away, although the start that asked for `b.dxf` was answered `OK`.

Closing has the mirror problem. `onHostClosed` closes the drawings the application holds and then reports the host as ended. If a drawing is opened in that host while the save question is up, and the user then answers Yes or No, the new drawing is probably closed along with the rest. The user asked for a drawing and ends up with no host at all.

There is a third weak spot at the end of `onHostClosed`. The posted lambda calls `host_.reset()` on whatever `host_` holds when it runs. If a request starts a new host between the close and that lambda, the new host is the one that gets released. `checkEnd` then sees neither a tool nor a visible host window and emits `ended`.

`checkEnd` is also wrong during a start. It looks at `toolWindow()` and `hostWindow_`, and a host that is still asking its first question has not reached `hostWindow_`. If the tool goes away at that moment, the session releases its server and ends, even though a host is about to appear.

What these cases share is a period in which the session must not act on who the host is. I want to mark that period explicitly, so I use a small `Hold` object that is a child of the session and lives on the stack of the code that needs it. `holdOf` finds it among the session's children, and `afterHold` posts work once it is destroyed. Because the hold is a scoped object, it also goes away when `host::startHost` throws, so a failed start does not leave requests waiting.

A plain boolean would tell me that a start is running, but it would not tell anyone when it is over, and I would need a separate queue. The `destroyed` signal gives me both: each waiting request is a connection, and connections run in the order they were made. Testing for any active modal widget would be too broad, because the tool's own dialogs do not change which host exists and need not delay a drawing.

The waiting belongs in the path from `answer`, not in `handle`. `handle` is documented as carrying out a request now, and the program calls it directly for its own first request, so it keeps that meaning. The new `carryOut` decides whether to wait and calls `handle` otherwise. After a hold ends it runs again from the top, because a host that closes several modified drawings can ask one question straight after another.

Not every request should wait. A `Host` request always depends on the host, and a `Tool` request does when there is no tool window yet, since a new tool looks for a host. A `Tool` request with a window already there goes straight through, as do the `Close` and `Command` test hooks. While a request waits, I raise and activate the modal widget, because otherwise the user who starts the program again would see no reaction.

On the closing side the hold has to cover the dialogs that can appear during a close: the save question, the question about a file changed on disk, and the choice of a file name. I wrap those three with `holding` just before `hostDialogs` returns, so the wrapper applies to whichever version is installed, including the `saveFile` replacement used with the hooks folder. Their texts and results are unchanged. The recovery question needs no wrapper, because during a start the hold in `startHost` already surrounds it.

`startHost` can still be entered a second time through the host factory. If there is a hold and no running host, it returns null, which the registry documents as a failed start that throws `acad::Error`. That is better than building a host that is about to be replaced. The check comes after `attachRunning`, so a caller that asks while a running host shows its save question still gets that host.

For `a.dxf` and `b.dxf` the new lines behave differently. The second request finds the hold, brings the recovery question forward and waits. Once `startHost` returns, the request is posted and finds the host that holds `a.dxf`, so `b.dxf` goes to that same host. If `b.dxf` is requested during a save question that ends the host, the request runs after the close and starts a new host. The posted release compares `host_` with a weak reference to the closed host and so leaves the new one alone. I use a weak reference so that the lambda does not extend the old host's life.

`checkEnd` postpones its decision while a hold exists and looks again afterwards, so a start that fails after the tool is gone still lets the session end. The closing case relies on posted calls running in order: the waiting request is posted before the release and the end check. Tests should use a `Ui` whose `messageBox` sends a second `HOST` line through `answer` and runs events before it returns. One should do this in the recovery question and expect a single host with both drawings. Another should do it in the save question and expect a new host with the requested drawing and no `ended` signal. A third should close the tool during the recovery question and expect the session to go on.

@@ -46,6 +46,57 @@
     }
 }
 
+// Marks a time in which the session's host is about to change: it is starting,
+// or it asks a question that may belong to its closing. Requests that depend
+// on the host wait until the hold is gone.
+struct Hold : QObject {
+    explicit Hold(Session* owner) : QObject(owner) {}
+};
+
+// A hold on the session, or null when there is none.
+const Hold* holdOf(const Session& owner) {
+    for (const QObject* child : owner.children()) {
+        if (const auto* hold = dynamic_cast<const Hold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+// Runs the work from the event loop once the hold is gone.
+void afterHold(const Hold* hold, Session* owner, std::function<void()> work) {
+    QObject::connect(hold, &QObject::destroyed, owner, [owner, work = std::move(work)] {
+        QTimer::singleShot(0, owner, work);
+    });
+}
+
+// The same dialog, with a hold on the session while it is open.
+template <typename R, typename... Args>
+std::function<R(Args...)> holding(Session* owner, std::function<R(Args...)> dialog) {
+    return [owner, dialog = std::move(dialog)](Args... args) {
+        const Hold hold(owner);
+        return dialog(args...);
+    };
+}
+
+// Carries out a later start's request, after the hold when it needs the host.
+void carryOut(Session* owner, const Request& request) {
+    // A new tool looks for the host; a running one only comes forward.
+    const bool needsHost = request.kind == Request::Kind::Host ||
+                           (request.kind == Request::Kind::Tool && !owner->toolWindow());
+    const Hold* hold = needsHost ? holdOf(*owner) : nullptr;
+    if (!hold) {
+        owner->handle(request);
+        return;
+    }
+    // Another question may follow the open one: look for a hold again then.
+    afterHold(hold, owner, [owner, request] { carryOut(owner, request); });
+    // The user sees what the request waits for.
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        question->raise();
+        question->activateWindow();
+    }
+}
+
 QString productTitle() {
     return QString::fromLatin1(host::HostApplication::kProductName);
 }
@@ -99,8 +150,9 @@
         return std::nullopt;
     if (request->kind == Request::Kind::Status)
         return status();
-    // The work may ask questions: the asking start gets its answer first.
-    QTimer::singleShot(0, this, [this, r = *request] { handle(r); });
+    // The work may ask questions, or wait for one that is open: the asking
+    // start gets its answer first.
+    QTimer::singleShot(0, this, [this, r = *request] { carryOut(this, r); });
     return kOk.toByteArray();
 }
 
@@ -185,12 +237,23 @@
         };
         d.saveFile = [](QWidget*, const QString&) { return QString(); };
     }
+    // The host may ask these while it closes, and a drawing opened meanwhile
+    // would close with it: requests wait for the answer.
+    d.askSaveChanges = holding(this, std::move(d.askSaveChanges));
+    d.askChangedOnDisk = holding(this, std::move(d.askChangedOnDisk));
+    d.saveFile = holding(this, std::move(d.saveFile));
     return d;
 }
 
 acad::ApplicationPtr Session::startHost(const QStringList& paths) {
     if (auto running = registry_->attachRunning())
         return running;
+    // A host that is still starting may be asking about a recovery file and is
+    // not registered yet. It would replace a second one, so none is started:
+    // the host registry takes the null for a failed start.
+    if (holdOf(*this))
+        return nullptr;
+    const Hold starting(this);
     host::HostWindow* window = nullptr;
     host_ = host::startHost(paths, hostDialogs(), &window);
     hostWindow_ = window;
@@ -226,9 +289,12 @@
             app->close(doc);
     }
     registry_->reportEnded();
-    // The window is inside its own close: let go of it afterwards.
-    QTimer::singleShot(0, this, [this] {
-        host_.reset();
+    // The window is inside its own close: let go of it afterwards. A request
+    // that waited for the close may have started a new host by then, which
+    // stays.
+    QTimer::singleShot(0, this, [this, closed = std::weak_ptr<acad::Application>(host_)] {
+        if (host_ == closed.lock())
+            host_.reset();
         checkEnd();
     });
 }
@@ -255,6 +321,12 @@
         return;
     if (toolWindow() || (hostWindow_ && hostWindow_->isVisible()))
         return;
+    // The window of a host that is starting is not known here yet: look again
+    // once the start is over, whether it succeeded or not.
+    if (const Hold* hold = holdOf(*this)) {
+        afterHold(hold, this, [this] { checkEnd(); });
+        return;
+    }
     ended_ = true;
     server_->release();
     Q_EMIT ended();
